When a card's JSON holds a text that does not fit its field, cardFromJson refuses it with the key and the words "is longer than its field", and nothing more. Whoever prepares the JSON learns neither how long the text counts as nor how much the field holds, so shortening it is trial and error. The refusal should also give the text's length and the most its field holds, both in characters as the record stores them. This applies to header and project record texts alike. The key and the present opening words stay as they are.

Today refuseLongTexts stores a record with toBytes, reads it back with fromBytes, turns both records into JSON and asks firstDifference for the first key at which the two views differ. If there is one, it throws InputError with that key and the fixed text "is longer than its field". The check itself is sound, because a text that the bytes cut reads back different. What is missing is any information in the message: firstDifference hands back only a key, and neither the original text nor the field's width comes with it.

That matters because the widths are not something a JSON author can know. They belong to the fixed-length record, and the JSON side never states them. The length is not obvious either: JSON is UTF-8 while the record holds one Latin-1 byte a character, so an accented letter takes two bytes in the JSON file and one in the record. Counting bytes in an editor gives the wrong number. The useful figure is the size of the std::string in the CardRecord, which is the count of characters as stored.

I can get the length directly by comparing the texts themselves instead of two JSON views. The field lists already accept any visitor, so a small visitor can collect each text with its key, taking an array element by element. Walking the record and its read-back copy with that visitor gives two vectors in the same order, and the first index at which they differ identifies the key and the full text at once. The keys are built as prefix, name and bracketed index, the same form that FieldsFromJson uses for elements.

The width is harder. The tempting answer is the size of the text that was read back, but that is wrong whenever the cut falls after a blank, since a text field is read without its trailing blanks. Take a field of 4 characters and the text "ab  cd". The record keeps "ab  ", which reads back as "ab", and a message built from it would claim a limit of 2. So the kept text proves that something was lost, but it does not measure the field.

Another option is a table of widths in this file. I reject that because the record layout already lives with CardRecord, and a second copy of it would have to be kept in step by hand. Instead I can let the record measure itself: fill each text of a fresh CardRecord with kCardRecordLength copies of 'x', store it, read it back, and take the size of the text at the same index. No field can be wider than the whole record, and 'x' is not a blank, so what comes back is exactly the width. This relies on toBytes cutting each text to its own field, which is what putText promises and which toBytes probably uses throughout.

That measurement builds a few hundred strings of 5076 bytes each, so it belongs on the failure path only. An acceptable record costs one byte round trip and two text walks. The round trip is the same as before, and the walks take the place of building two JSON objects.

The bool parameter gets in the way of this. The function now needs to walk the same list over the given record, the read-back copy and the filled record, and testing a flag at each walk would be clumsy. I would rather pass the list itself. cardHeaderFields and cardRecordFields are function templates and cannot be passed as values, so I wrap each in a generic lambda that takes the record by auto&. One lambda then serves both the const records and the writable one. The two calls in cardFromJson then name the list they check instead of passing true or false.

For a concrete case, suppose a header text whose field holds 30 characters is given 45. At present the error carries the key and "is longer than its field". With the new check it carries the same key and "is longer than its field (45 characters, at most 30)". A text of exactly 30 characters survives the round trip, compares equal and is accepted both before and after. For "ab  cd" in the field of 4, the message reports 6 characters and at most 4, not 2.

There are two differences from the JSON comparison to think through. The collecting visitor skips numbers, whereas the JSON views included them. The card's numbers are int16_t and int32_t members stored at their own size, so they come back unchanged, and "longer than its field" never described a number anyway. The other case is a text that reads back different although it is no longer than the width. I do not expect one, but the refusal must not be lost if it happens, and the figures would be nonsense there. So the round trip remains the test for refusing, and the figures are appended only when the length really exceeds the width.

For callers, cardFromJson keeps its signature and still throws InputError for the same texts with the same key. The qvl command passes its parsed JSON to it, and the card JSON fuzz target feeds the output of cardToJson back in and expects it unchanged, which still holds because acceptance does not change. Anything that matches the whole message instead of its start would notice the added figures, and I still have to check for that. I keep the old words first to make it unlikely.

A test should pin down a header text one character over its width, an element of Entries in a second project record to check the "records[1]." prefix and the index, and a text of exactly the width being accepted. It should also cover a text with blanks at the cut, which guards against reporting the trimmed size, and one with an accented letter, which confirms that the length counts characters and not UTF-8 bytes.

@@ -3,9 +3,13 @@
  * and cardRecordFields, with different visitors. FieldsToJson writes the fields, FieldNames
  * collects the allowed keys, and FieldsFromJson reads them. Reading checks the keys and the record
  * count first, then reads each record and then the header. Any text the record's bytes would cut
- * is refused by comparing against a byte round trip.
+ * is refused by comparing against a byte round trip, naming its length and the most its field holds.
  */
 #include "cli/card_json.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "store/record_fields.h"
 #include "store/text.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr const char* kRecords = "records";
+
+// The two field lists as values, so that one function can walk either.
+constexpr auto kHeaderFields = [](auto& r, const auto& v) { cardHeaderFields(r, v); };
+constexpr auto kRecordFields = [](auto& r, const auto& v) { cardRecordFields(r, v); };
 
 Json headerJson(const CardRecord& r) {
     Json j = Json::object();
@@ -28,15 +36,59 @@
     return j;
 }
 
+// A text of a record and the key that names it in errors.
+struct KeyedText { std::string key, text; };
+
+// Collects the texts of a field list in its order, arrays element by element; numbers are skipped.
+struct CollectTexts {
+    std::vector<KeyedText>& texts;
+    std::string prefix;
+    void operator()(const char* k, const std::string& s) const { texts.push_back({prefix + k, s}); }
+    template <size_t N>
+    void operator()(const char* k, const std::array<std::string, N>& a) const {
+        for (size_t i = 0; i < N; ++i) texts.push_back({prefix + k + "[" + std::to_string(i) + "]", a[i]});
+    }
+    template <class T>
+    void operator()(const char*, const T&) const {}
+};
+
+// Makes every text of a field list as long as a whole record, so that each one fills its field.
+struct OverfillTexts {
+    void operator()(const char*, std::string& s) const { s.assign(kCardRecordLength, 'x'); }
+    template <size_t N>
+    void operator()(const char*, std::array<std::string, N>& a) const {
+        for (std::string& s : a) s.assign(kCardRecordLength, 'x');
+    }
+    template <class T>
+    void operator()(const char*, const T&) const {}
+};
+
+template <class Fields>
+std::vector<KeyedText> textsOf(const CardRecord& r, Fields fields, const std::string& prefix) {
+    std::vector<KeyedText> texts;
+    fields(r, CollectTexts{texts, prefix});
+    return texts;
+}
+
 // A text longer than its field would be cut when written: store the record
-// and read it back, and name the first field that did not survive.
-void refuseLongTexts(const CardRecord& r, bool header, const std::string& prefix) {
-    // A field cut by toBytes reads back different, so the two JSON views differ at that key. The
-    // first differing key is named with the caller's prefix.
-    const CardRecord back = CardRecord::fromBytes(r.toBytes());
-    const std::string key = header ? firstDifference(headerJson(r), headerJson(back), prefix)
-                                   : firstDifference(recordJson(r), recordJson(back), prefix);
-    if (!key.empty()) throw InputError(key, "is longer than its field");
+// and read it back, and name the first text that did not survive.
+template <class Fields>
+void refuseLongTexts(const CardRecord& r, Fields fields, const std::string& prefix) {
+    const std::vector<KeyedText> given = textsOf(r, fields, prefix);
+    const std::vector<KeyedText> kept = textsOf(CardRecord::fromBytes(r.toBytes()), fields, prefix);
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i].text == kept[i].text) continue;
+        // The kept text can be shorter than the field (a blank before the cut is trimmed), so the
+        // width is measured on a record whose texts are all too long.
+        CardRecord full;
+        fields(full, OverfillTexts{});
+        const size_t width = textsOf(CardRecord::fromBytes(full.toBytes()), fields, prefix)[i].text.size();
+        const size_t length = given[i].text.size();
+        std::string what = "is longer than its field";
+        if (length > width)
+            what += " (" + std::to_string(length) + " characters, at most " + std::to_string(width) + ")";
+        throw InputError(given[i].key, what);
+    }
 }
 
 }  // namespace
@@ -80,11 +132,11 @@
         refuseUnknownKeys(rj, recordNames, prefix);
         CardRecord r;
         cardRecordFields(r, FieldsFromJson{rj, prefix});
-        refuseLongTexts(r, false, prefix);
+        refuseLongTexts(r, kRecordFields, prefix);
         card.records.push_back(std::move(r));
     }
     cardHeaderFields(card.header(), FieldsFromJson{j, ""});
-    refuseLongTexts(card.header(), true, "");
+    refuseLongTexts(card.header(), kHeaderFields, "");
     // Every project record names its project; the clock cannot show a
     // record without one, and a card is only written scrambled with it.
     for (size_t i = 0; i < card.records.size(); ++i)
